Date and time fields read only the exact form that fieldToText writes, such as "2024-03-05 14:30:00". A spreadsheet that saves the same value as "2024/3/5 14:30" produces text that is refused, although number fields already take the forms shops copy. Date, time and date-time fields should also read year-first dates with slashes, dots, dashes or 年月日, unpadded months, days and hours, times without seconds, and full-width digits. A date field should accept a date with a midnight time, but refuse any other time. Impossible dates stay refused, and written text does not change.

The three date and time branches of fieldFromText each hand the text to Qt with one fixed format: Formats::Date_Time, Formats::Short_Date or Formats::Long_Time. These formats require padded months and days, dashes between them, and seconds in every time. The only leniency today is in the DateTime branch, where a date alone in the short format is taken as midnight. Everything else ends as an invalid value and a false return.

That is strict next to the number branches, whose comment says they read forms that shops copy, such as "1,280.00" and full-width digits. Dates pass through the same hands. A spreadsheet typically shows a date in its own regional form, and saving the sheet stores the text it shows. CsvExchange.cpp converts cells with fieldFromText and tests its result, so a file that went through a spreadsheet probably has its date cells refused, although a person reads them without doubt.

Take the DateTime text "2024/3/5 14:30". Under the present lines, QDateTime::fromString with Date_Time fails on the slash, and the fallback QDate::fromString with Short_Date fails for the same reason. The variant then holds an invalid QDateTime and the function returns false. Afterwards the same text should give 5 March 2024, 14:30:00 and true, and fieldToText should write it back as "2024-03-05 14:30:00".

The second example is a Date field with the text "2024-03-05 00:00:00", which a program that keeps its dates as timestamps can easily export. Today QDate::fromString stops at the time part and the text is refused, although the time says nothing beyond the date. The Integer branch already meets the same situation: "1,280.00" is accepted because it equals itself without decimals, while "1.5" is refused. I apply that rule to dates. A midnight time is accepted, while "2024-03-05 14:30:00" in a Date field stays refused, because storing it would silently drop the time of day.

I considered a longer list of Qt format strings tried one after another. Four separators, with and without a time, and with and without seconds, multiply quickly, and the padding rules of the single-letter format codes are easy to misjudge. Two small regular expressions state exactly what is accepted: one for the day and one for the time. The date-time reader then only has to split the text at its blank and use both.

The format that fieldToText writes is still tried first in every branch, on the untouched text. A complete text that reads today therefore takes the same call and gives the same value, and only refused texts reach the wider reading. The one exception is a date alone in a DateTime field, which moves from the Short_Date fallback to the new reader. "2024-03-05" matches the day pattern there and is combined with QTime(0, 0), exactly as now.

Before matching, the text is normalized with NormalizationForm_KC and then simplified. The first step turns full-width digits, slashes, colons and the wide blank into their plain counterparts. The second trims the ends and reduces each run of blanks to one space. After that the patterns need only plain characters plus 年, 月 and 日, and the first space is a reliable place to split a date from its time.

The day pattern insists on a four-digit year in front. Texts such as "3/5/2024" or "24/3/5" remain refused, because the order of their parts can be guessed wrongly, and a wrong date stored without a word is worse than a refused cell. The separator is captured and must repeat, so "2024/3-5" is not taken either. The pattern checks only the shape; whether the day exists is left to QDate, which makes "2023/2/29" invalid.

The time pattern takes one or two digits for the hour, two for the minutes, and optional two-digit seconds. When the seconds are missing, the third capture is empty and its toInt gives 0, which is the value I want. QTime rejects "25:00" by its own range check. The Time branch uses this reader directly, so "9:05" becomes 09:05:00, while a text that also carries a date is not a time and stays refused.

One property of QDateTime needs care. When its constructor gets a valid date and an invalid time, it substitutes midnight instead of producing an invalid value. Without a guard, "2024/3/5 25:00" would turn into the start of that day and the function would return true. The combined reader therefore returns nothing unless both the day and the time are valid, and the QDateTime is built only after that check.

The Date branch must also avoid building a QDateTime. In some time zones, midnight on certain days is skipped by a clock change, and passing through local time could shift or invalidate a plain birthday. So the combined reader returns a QDate and a QTime side by side. The Date branch compares the QTime with midnight and takes the QDate, and no time zone is involved.

The writing side keeps its output. Files and receipts use those formats, and there is no reason to write several forms just because several are read. The comment at the top of the file, however, says that both functions use the same formats and that a change to one side needs the same change to the other. That would become misleading, so it should say that the written formats are tried first and that the wider forms are only read. A short remark in fieldToText makes the same point where someone might look for it.

The visible effect for callers is that some texts which returned false now return true with a value. A failed conversion in these three kinds still leaves an invalid date or time in the variant, as the comment on fieldFromText allows. Empty text is handled before the switch and remains NULL. A text of blanks only gets past that check, matches neither pattern, and is still refused for these kinds.

Tests should pin both directions. For DateTime: "2024/3/5 14:30", "2024年3月5日", a full-width variant and the present exact form, each followed by a check of what fieldToText writes. For Date: the midnight text accepted and the 14:30 text refused. For Time: "9:05" accepted and "25:00" refused. The refusals of "2023/2/29", "3/5/2024", "2024/3-5" and "2024/3/5 25:00" matter just as much, since the last one guards against the silent midnight. If an existing test uses an unpadded or slashed date as its example of a bad text, it would need another example, so that should be checked.

@@ -1,7 +1,9 @@
 /*
- * Converts field values between text and typed variants, and keeps rows in memory. fieldFromText
- * and fieldToText use the same formats for dates and times, so a date written by one is read by
- * the other; a change to one side needs the same change to the other. Appended rows are brought to
+ * Converts field values between text and typed variants, and keeps rows in memory. fieldToText
+ * writes dates and times in one format each, and fieldFromText tries that format first, so a date
+ * written by one is read by the other; a change to a written format needs the same change where it
+ * is read. The other date and time forms, those a spreadsheet leaves in a file it saved, are only
+ * read and never written. Appended rows are brought to
  * the field count and offered to the beforePost hook before they are stored.
  */
 #include "core/base/Dataset.h"
@@ -11,6 +13,9 @@
 #include "core/base/NumberHelpers.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <optional>
 
 // The first match wins when names differ only in case; -1 when there is none.
 int Dataset::fieldIndex(const QString& name) const {
@@ -20,6 +25,59 @@
     }
     return -1;
 }
+
+namespace {
+
+// A day and a time of day, kept apart: a QDateTime is local time, in which a clock change can skip
+// the midnight of a day.
+struct Day_And_Time {
+    QDate day;
+    QTime time;
+};
+
+// The text in the one form the readers below expect: full-width digits, signs and blanks become
+// the plain ones, blanks at the ends go, and a run of blanks inside becomes one space.
+QString Plain_Date_Text(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Reads "2024/3/5", "2024-3-5", "2024.3.5" and "2024年3月5日", with or without leading zeros; an
+// invalid date for anything else. The year comes first and has four digits: in "3/5/2024" or
+// "24/3/5" the order of the parts would be a guess.
+QDate Read_Day(const QString& plain) {
+    // (?| numbers the groups alike in both alternatives: 1 is the year, 3 the month, 4 the day.
+    // Group 2 is the separator, which has to be the same in both places.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?|([-/.])(\\d{1,2})\\2(\\d{1,2})|(年)(\\d{1,2})月(\\d{1,2})日)$"));
+    const QRegularExpressionMatch m = form.match(plain);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// Reads "9:05", "14:30" and "14:30:05"; missing seconds are 0. An invalid time for anything else.
+QTime Read_Time(const QString& plain) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = form.match(plain);
+    if (!m.hasMatch())
+        return QTime();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A day, and after a blank its time; a day alone is taken as midnight. Nothing unless both parts
+// are valid: QDateTime would turn a bad time into midnight without a word.
+std::optional<Day_And_Time> Read_Day_And_Time(const QString& text) {
+    const QString plain = Plain_Date_Text(text);
+    const auto gap = plain.indexOf(u' ');
+    Day_And_Time read{Read_Day(plain), QTime(0, 0)};
+    if (gap >= 0)
+        read = {Read_Day(plain.left(gap)), Read_Time(plain.mid(gap + 1))};
+    if (!read.day.isValid() || !read.time.isValid())
+        return std::nullopt;
+    return read;
+}
+
+}  // namespace
 
 // The result counts only when true is returned: on failure *out may be left untouched, or hold 0
 // or an invalid date.
@@ -81,21 +139,33 @@
             return true;
         }
         case FieldKind::DateTime: {
-            // A date alone is taken as midnight: "2024-03-05" becomes 2024-03-05 00:00:00. If that
-            // fails too, the value is invalid and false is returned.
+            // After the written format come the forms of a spreadsheet ("2024/3/5 14:30"). A date
+            // alone is taken as midnight: "2024-03-05" becomes 2024-03-05 00:00:00. If that fails
+            // too, the value is invalid and false is returned.
             QDateTime dt = QDateTime::fromString(text, Formats::Date_Time);
-            if (!dt.isValid())
-                dt = QDateTime(QDate::fromString(text, Formats::Short_Date), QTime(0, 0));
+            if (!dt.isValid()) {
+                if (const auto read = Read_Day_And_Time(text))
+                    dt = QDateTime(read->day, read->time);
+            }
             *out = dt;
             return dt.isValid();
         }
         case FieldKind::Date: {
-            const QDate d = QDate::fromString(text, Formats::Short_Date);
+            QDate d = QDate::fromString(text, Formats::Short_Date);
+            if (!d.isValid()) {
+                // "2024-03-05 00:00:00" is a date as "1,280.00" is a whole number; any other time
+                // of day would be lost, so it is refused.
+                const auto read = Read_Day_And_Time(text);
+                if (read && read->time == QTime(0, 0))
+                    d = read->day;
+            }
             *out = d;
             return d.isValid();
         }
         case FieldKind::Time: {
-            const QTime t = QTime::fromString(text, Formats::Long_Time);
+            QTime t = QTime::fromString(text, Formats::Long_Time);
+            if (!t.isValid())
+                t = Read_Time(Plain_Date_Text(text));
             *out = t;
             return t.isValid();
         }
@@ -117,6 +187,7 @@
                 return value.value<Money>().toFixedString();
             return Money::fromDouble(value.toDouble()).toFixedString();
         case FieldKind::DateTime:
+            // Dates and times are written in one format each, whatever form they were read from.
             return value.toDateTime().toString(Formats::Date_Time);
         case FieldKind::Date:
             return value.toDate().toString(Formats::Short_Date);
